Float sample files can hold values that are not audio, and decoding treats them inconsistently. In 64-bit float data, values beyond ±1e6 become 0, but a NaN passes through. In 32-bit float data, NaNs, infinities and huge values such as 1e30 all reach the caller, where one such sample can spoil whatever is computed from it.

Please make both float encodings decode a NaN, an infinity or any value beyond ±1e6 to silence. Samples within ±1e6, including those above full scale, must keep the value they have today, and the integer encodings must not change.

The two float encodings differ from the integer ones in one important respect: not every bit pattern is a sensible sample. An integer divided by its full scale always lands near the range from -1 to 1, whereas a float can also be a NaN, an infinity or an enormous number. A damaged file, or one written by a program that divided by zero, can contain any of these.

Today the two cases deal with this differently. The float64 lambda returns 0.0 when `value > 1e6 || value < -1e6`, so the idea that some values are no audio already exists. The float32 lambda returns the result of `std::bit_cast<float>` directly, with no test at all, so whatever the four bytes spell goes straight to the caller.

The float64 test also has a gap of its own. Any ordered comparison with a NaN is false, so for a NaN both halves of the condition are false and the expression selects `value`. The check therefore catches infinities and huge numbers but lets through the one value that spreads most easily: a sum or product with a NaN operand is normally a NaN again, so a filter that touches one such sample can lose a whole run of output.

Some concrete inputs show the difference. The float32 bytes 00 00 C0 7F form 0x7FC00000, which is a quiet NaN; the present lambda returns that NaN, and the new one returns 0. The bytes 00 00 80 7F form positive infinity, which is also returned unchanged today and becomes 0. The bytes 00 00 00 3F form 0.5, and that stays 0.5. In float64, a quiet NaN passes today and becomes 0, while 1e300 gives 0 both before and after.

I want one rule for both encodings, so I put it in a small function template, `audioOrSilence`, which each lambda applies to its decoded value. The rule is phrased as what to keep: the value must be at least `-maxMagnitude` and at most `maxMagnitude`. With that phrasing a NaN fails the test by itself and falls into the silent branch, so it needs no separate check. `maxMagnitude` is 1e6, the limit that float64 already uses, and since the present comparisons are strict, exactly 1e6 and -1e6 are kept today and must remain so. The inclusive comparisons do that.

Calling `std::isfinite` in the float32 lambda would be shorter, but it would still pass 1e30, and the encodings would go on disagreeing about the same recording. Clamping is no better: an infinity would turn into a sample of 1e6, which is a violent click, and `std::clamp` hands a NaN back unchanged. Silence is what float64 already chooses for unusable values, so extending that choice is the least surprising outcome.

The limit must not be tightened towards 1 either. Float files legitimately exceed full scale, for example after mixing without normalisation, and a later gain stage can bring them back. A limit of 1e6 leaves 120 dB above full scale, so nothing that a person would call a recording is affected. The existing remark that such values are beyond what a float holds is also misleading, because a float holds magnitudes up to about 3.4e38. The comment on the new constant gives the headroom as the reason instead.

Both `SampleFile.cpp` and `SampleStream.cpp` call `decodeSamples`, so applying the rule here covers both without either having to scan its samples. I considered making it optional, but that would alter a signature both depend on, and I see no use for a NaN in decoded audio. The visible change for them is limited to samples that were unusable anyway. Negative zero passes the comparisons and comes back as it is.

Comparing a float with a double constant is harmless: the float is promoted exactly, and 1e6 is representable in both types. One thing still to be checked is the build flags. An option such as `-ffast-math` lets the compiler assume that no NaN occurs, which could undo the rule at run time; the existing float64 comparison gives no protection against NaNs even without such an option.

The easy mistake in future is for someone to invert the condition back into a test for what to drop, which reads the same but lets NaNs through again. I therefore pin the rule beside its definition with `static_assert`, for both `float` and `double`: 0, -1, 1.5 and both limits are kept, while 1000001 of either sign, the largest finite values, both infinities and a NaN give 0. A unit test should additionally feed the byte patterns above through `decodeSamples`, with a good sample on either side of the bad one, to confirm that its neighbours keep their values.

@@ -3,11 +3,16 @@
  * decodeSamples() chooses, per encoding, a lambda that reads one sample at a byte pointer and
  * gives it to decodeEach(), which steps through the bytes by the sample size. bytesPerSample()
  * supplies that size, and from it the frame size that callers use to size their byte buffers.
+ * The two float encodings can also hold values that are no audio: audioOrSilence() turns those into
+ * 0, so that no encoding yields a NaN, an infinity or a huge number.
  */
 #include "platform/audio/SampleFormat.h"
 
 #include <bit>
 #include <cassert>
+#include <concepts>
+#include <initializer_list>
+#include <limits>
 
 namespace palaver {
 
@@ -21,6 +26,36 @@
     value = static_cast<Integer>(value | static_cast<Integer>(bytes[i]) << (8 * i));
   return value;
 }
+
+// The largest magnitude that still counts as audio. Float files may exceed full scale 1, and this
+// leaves them 120 dB to do so.
+constexpr double maxMagnitude = 1e6;
+
+// Gives back a value that is audio, and 0 for a NaN, an infinity or a value beyond maxMagnitude.
+template <std::floating_point Float>
+constexpr Float audioOrSilence(Float value) {
+  // Asks what to keep, not what to drop: comparisons with a NaN are false, so a NaN is not kept.
+  const bool isAudio = value >= -maxMagnitude && value <= maxMagnitude;
+  return isAudio ? value : Float{0};
+}
+
+// Tells whether audioOrSilence() keeps and drops the right values; evaluated at compile time.
+template <std::floating_point Float>
+constexpr bool keepsOnlyAudio() {
+  using Limits = std::numeric_limits<Float>;
+  for (const Float kept : {Float{0}, Float{-1}, Float{1.5}, Float{-1e6}, Float{1e6}}) {
+    if (audioOrSilence(kept) != kept)
+      return false;
+  }
+  for (const Float dropped : {Float{-1000001}, Float{1000001}, Limits::lowest(), Limits::max(),
+                              -Limits::infinity(), Limits::infinity(), Limits::quiet_NaN()}) {
+    if (audioOrSilence(dropped) != 0)
+      return false;
+  }
+  return true;
+}
+static_assert(keepsOnlyAudio<float>());
+static_assert(keepsOnlyAudio<double>());
 
 // Writes exactly samples.size() samples and reads `size` bytes for each; the caller must supply
 // enough bytes.
@@ -78,12 +113,11 @@
     case SampleEncoding::float32:
       return decodeEach<4>(bytes, samples, [](const std::uint8_t* at) {
         // The bits are reinterpreted, not scaled: a float file already has full scale 1.
-        return std::bit_cast<float>(littleEndian<std::uint32_t>(at));
+        return audioOrSilence(std::bit_cast<float>(littleEndian<std::uint32_t>(at)));
       });
     case SampleEncoding::float64:
       return decodeEach<8>(bytes, samples, [](const std::uint8_t* at) {
-        const auto value = std::bit_cast<double>(littleEndian<std::uint64_t>(at));
-        return value > 1e6 || value < -1e6 ? 0.0 : value;  // beyond what a float holds is no audio
+        return audioOrSilence(std::bit_cast<double>(littleEndian<std::uint64_t>(at)));
       });
   }
 }
